A `DialogButton` or `IconButton` draws its label at full width however narrow the box is. A label that is too long therefore runs out over both sides, and a leading icon is pushed out with it. Some labels are put together at run time, so the caller cannot always choose a size that suits.

A label that does not fit inside its button with a small margin should be shortened with trailing dots, the icon staying inside. The full text should appear as a tooltip under the mouse, on disabled buttons too. Labels that fit must look as they do today, and clicks must not change.

`DrawButtonContent` measures the label with `TextSize` and uses the width for one purpose only, which is centring. It never compares that width with `size.x`. When the text is wider than the box, the centring formula yields a start position left of `pos.x`, and the text is painted across the border on both sides. Nothing in the function clips the text either, so it lands on whatever lies next to the button.

The version with an icon fails sooner, because 26 px for the icon and its gap are added to the text before centring. Take a box 160 wide and a label that measures 200 px. Without an icon the label starts at -20 and ends at 180, relative to the left edge. With an icon the group starts at -33, so the icon is drawn entirely outside the button, and the label runs from -7 to 193.

Callers can probably run into this. The built-in browser passes `label.c_str()` for its filter button, and the progress panel passes a `second_label` variable, so not every label is a short literal that someone has checked against the box. The widget is the only place that knows the font, the icon's share and the box at once, so the fitting belongs here and not in each dialog.

I considered three other ways. Clipping to the box keeps the neighbours clean, but a centred label then loses its beginning as well as its end, and the icon would still be lost. Shrinking the font makes buttons in one row look different from each other and becomes unreadable for really long text. Widening the box is out of the question, since the caller supplies `pos` and `size` and lays out its other widgets around them. Cutting the end and marking the cut with dots keeps the start of the label, which usually tells the user most.

The dots will be three ASCII full stops and not the single ellipsis character. The program's own labels, such as "Browse..." and "Cancelling...", are already written that way, so the style matches. It also avoids relying on the semibold face having a glyph for the ellipsis, which I would otherwise have to check in the font loading code.

`FitLabel` takes the full width that has already been measured and the room available, which is the box width less 8 px on each side and less the 26 px when there is an icon. If the label fits, it returns the end of the string and the same width. Otherwise it drops characters from the end until the remaining text plus the dots fits. `TextSize` and `DrawText` both accept an end pointer, so the shortened label needs no copy: I draw the kept part of the caller's string, then the dots right behind it.

With the 200 px label in the 160 px box and an icon, the room is 118 px. Suppose the dots measure 12 px and the longest prefix that fits is 104 px. The drawn text is then 116 px wide and the group starts at 9. The icon spans 9 to 25, the kept text 35 to 139 and the dots 139 to 151, which leaves 9 px on the right. Everything lies inside the border.

For a label that fits, the arithmetic must come out the same as now. A 74 px label with an icon in a 160 px box still starts its group at 30, with the text at 56. Without an icon the advance is zero, so the single formula reduces to the present centring of the text alone. One result does change near the limit: a 150 px label without an icon in that box stays inside today with 5 px to spare, but it exceeds the 144 px of room and will be cut. I accept that, because text that close to a rounded border already looks wrong, and 8 px equals the corner radius of the box.

Cutting has to respect UTF-8, since a file filter or a translated word may hold multi-byte characters. Stepping back one byte at a time could leave half a sequence, which would be drawn as a replacement glyph. So each step continues past continuation bytes until it reaches the first byte of a character. Spaces left at the end are dropped too, so that the dots follow a word directly.

Two extremes deserve a thought. A label that already ends in dots, like "Browse...", cannot end up with extra ones: the kept part plus three dots must be narrower than the whole label, so at least the label's own dots are gone by then. In a box too narrow for any character, the loop stops at the start of the string and only the dots are drawn. If even those are wider than the box, they still stick out, but no sensible button is that small.

A cut label hides information, so the user needs a way to read it. `ShowTooltip` is already declared for an item that the caller found hovered, and it takes a wrap width, so I use it with the complete label. `DrawButtonContent` returns whether it cut anything, which spares `DialogButton` from measuring again. A disabled button gets the tooltip as well, because its text is just as unreadable when shortened. It still gets no glow and no hand cursor, and it still returns false.

Order matters for the tooltip. The hover and click queries refer to the item submitted last, and a tooltip probably submits text of its own. In the enabled path both results are therefore stored before `ShowTooltip` runs, and in the disabled path the hover query comes immediately before it. The returned `clicked` value is the one taken earlier, so a click still counts in the frame the mouse button goes down.

A test should pin down that a short label produces the same vertices as before, with and without an icon, and that a long label leaves no text or icon vertices outside the box. It should also check a label exactly as wide as the room, which stays whole, and a multi-byte label, which is cut between characters. Finally, hovering a cut label should open a tooltip in both the enabled and the disabled state, while a disabled button still reports no click.

@@ -1,6 +1,8 @@
 // \file
 // \brief The program's buttons: DialogButton and IconButton in the three
 // ButtonStyle looks, and the square title-bar buttons.
+#include <cstring>
+
 #include "gui/widgets/draw_recipes.hpp"
 #include "gui/widgets/palette.hpp"
 #include "gui/widgets/widgets.hpp"
@@ -12,28 +14,66 @@
 // Draws immediate-mode buttons with Dear ImGui: an invisible item placed at a screen position
 // takes the mouse, and the window's draw list then paints the look on top. DialogButton stacks
 // glow, gradient, border, highlight and label in that order, and IconButton is the same path with
-// enabled fixed to true. TitleBarButton paints a line glyph, with a backing box only under the
-// mouse. No state is kept here between frames, so the caller passes position and flags each time
-// and acts on the returned bool. The hover and click queries mean the item submitted last, so no
-// other item may come between.
+// enabled fixed to true. A label too wide for its box is cut and ends in dots, and a tooltip
+// under the mouse then gives the whole of it. TitleBarButton paints a line glyph, with a backing
+// box only under the mouse. No state is kept here between frames, so the caller passes position
+// and flags each time and acts on the returned bool. The hover and click queries mean the item
+// submitted last, so no other item may come between, and the tooltip has to follow them.
 constexpr uint32_t kDisabledLabel = Rgba(190, 205, 225, 160);
+constexpr float kLabelSize = 17;
+// Kept free on either side of the icon and label; as wide as the box's corners are round.
+constexpr float kLabelMargin = 8;
+// From the icon's left edge to the label's.
+constexpr float kIconAdvance = 26;
+constexpr float kLabelTooltipWidth = 320;
+// Three full stops, as in "Browse...", so that no face needs a glyph for the ellipsis.
+constexpr const char* kDots = "...";
 
-// The label, with the icon before it when there is one, centred in the box.
-void DrawButtonContent(ImDrawList* list, const char* label, IconPainter icon, uint32_t colour, ImVec2 pos,
+// The part of a label that is drawn.
+struct FittedLabel {
+  const char* end;  ///< one past the last byte drawn
+  float kept;       ///< width of the label up to end; the dots start there
+  float width;      ///< width of all that is drawn, with the dots
+  bool cut;         ///< dots stand for the rest of the label
+};
+
+// Cuts a label of the given full width to the room there is for it. When not even one character
+// fits beside the dots, the dots are left alone.
+FittedLabel FitLabel(ImFont* font, const char* label, float full_width, float room) {
+  const char* end = label + std::strlen(label);
+  if (full_width <= room) return {end, full_width, full_width, false};
+  const float dots = TextSize(font, kLabelSize, kDots).x;
+  float kept = full_width;
+  while (end > label && kept + dots > room) {
+    // Back over one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > label && (*end & 0xC0) == 0x80);
+    // The dots follow a word, not a space.
+    while (end > label && end[-1] == ' ') --end;
+    kept = TextSize(font, kLabelSize, label, end).x;
+  }
+  return {end, kept, kept + dots, true};
+}
+
+// The label, with the icon before it when there is one, centred in the box. True when the label
+// had to be cut to fit.
+bool DrawButtonContent(ImDrawList* list, const char* label, IconPainter icon, uint32_t colour, ImVec2 pos,
                        ImVec2 size) {
   ImFont* font = Fonts().semibold;
-  const ImVec2 text = TextSize(font, 17, label);
+  const ImVec2 text = TextSize(font, kLabelSize, label);
   const float text_y = pos.y + (size.y - text.y) / 2;
-  if (!icon) {
-    DrawText(list, font, 17, ImVec2(pos.x + (size.x - text.x) / 2, text_y), colour, label);
-    return;
-  }
+  const float icon_advance = icon ? kIconAdvance : 0;
+  const FittedLabel fitted = FitLabel(font, label, text.x, size.x - 2 * kLabelMargin - icon_advance);
   // The 26 px are the 16 px icon and a 10 px gap, centred together with the label. In a box 160
   // wide with a 74 px label the group starts at 30, the icon spans 30 to 46 and the label 56 to
   // 130, leaving 30 on the right.
-  const float cx = pos.x + (size.x - text.x - 26) / 2;
-  icon(list, colour, ImVec2(cx + 8, pos.y + size.y / 2), 16);
-  DrawText(list, font, 17, ImVec2(cx + 26, text_y), colour, label);
+  const float cx = pos.x + (size.x - fitted.width - icon_advance) / 2;
+  if (icon) icon(list, colour, ImVec2(cx + 8, pos.y + size.y / 2), 16);
+  const float text_x = cx + icon_advance;
+  DrawText(list, font, kLabelSize, ImVec2(text_x, text_y), colour, label, fitted.end);
+  if (fitted.cut) DrawText(list, font, kLabelSize, ImVec2(text_x + fitted.kept, text_y), colour, kDots);
+  return fitted.cut;
 }
 
 }  // namespace
@@ -46,12 +86,14 @@
   const ImVec2 end(pos.x + size.x, pos.y + size.y);
   const ButtonColours& colours = ColoursOfStyle(style);
   // The item has been submitted by now, so a disabled button still takes up its place and id.
-  // Returning here skips the glow, the hand cursor and the click query.
+  // Returning here skips the glow, the hand cursor and the click query; the tooltip of a cut
+  // label is all that a disabled button shows under the mouse.
   if (!enabled) {
     GradientBox(list, pos, end, colours.disabled_top, colours.disabled_bottom, 8);
     list->AddRect(pos, end, WithAlpha(colours.glow, 76), 8, 0, 1.0f);
     TopHighlight(list, pos, end, WithAlpha(ColWhite, 20));
-    DrawButtonContent(list, label, icon, kDisabledLabel, pos, size);
+    const bool cut = DrawButtonContent(list, label, icon, kDisabledLabel, pos, size);
+    if (cut && ImGui::IsItemHovered()) ShowTooltip(label, kLabelTooltipWidth);
     return false;
   }
   const bool hovered = ImGui::IsItemHovered();
@@ -66,8 +108,10 @@
   GradientBox(list, pos, end, Brighten(colours.top, brightness), Brighten(colours.bottom, brightness), 8);
   list->AddRect(pos, end, WithAlpha(colours.glow, 204), 8, 0, 1.0f);
   TopHighlight(list, pos, end, WithAlpha(ColWhite, 60));
-  DrawButtonContent(list, label, icon, colours.label, pos, size);
+  const bool cut = DrawButtonContent(list, label, icon, colours.label, pos, size);
   if (hovered) SetHandCursor();
+  // Hover and click were read above, so the tooltip's own items cannot disturb them.
+  if (cut && hovered) ShowTooltip(label, kLabelTooltipWidth);
   return clicked;
 }
 
